The start screen tests that loop over the Play and Information buttons fail with the same output whichever button was being tried. A failure inside either loop should say which button it concerns, and a wrong destination should also say what screen is showing, so the broken path is clear from the test log alone.

Two tests here run the same assertions once for Play and once for Information. In the loop that goes away and comes back, the only thing that varies is a Point, and the ASSERT_EQ after the tap reports only that running<MainScene>() is not null. In the loop over cases, EXPECT_TRUE(c.isTarget(runningLayer())) reports only that a bool is false. Both iterations share their line numbers, so the output does not say which tap went wrong, and I would have to add prints or use a debugger to find out.

I give each iteration a readable name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each assertion with <<, but that has to be repeated on every check and is easily forgotten on the next one. The trace also covers the click count in the second loop without touching that line, and it ends with the iteration, so it does not attach to anything after the loop. Splitting the loops into separate tests would also give names, but it would duplicate the bodies, and the first loop makes both trips within one launch, which I want to keep.

For the destination check, the name alone is not enough, because the predicate hides the node it looked at. I therefore keep the result of runningLayer() in a local and add its className() to the failure message. runningLayer() returns null when there is no scene or the scene is empty, so the message says "no screen" in that case instead of dereferencing null. The predicates already accept null, since dynamic_cast of a null pointer gives null.

Suppose the tap on Information leaves the start screen up. At present the output is a false c.isTarget(runningLayer()) where true was expected, exactly as it would be for Play. With the change, the same failure carries the trace "Information" and a message that probably reads "shows MainScene", depending on how className() spells the type. If the click is missing after Play, the count is still reported as 0 against 1, now with the trace "Play". The taps, their order and the expected values stay as they are, so a passing run checks what it checks today, and no further test is needed for the messages themselves.

@@ -90,8 +90,15 @@
 
 TEST_F(MainSceneTest, ComingBackFromTheLevelListOrInformationDoesNotRestartTheTrack) {
     launch();
-    for (Point button : {Play, Information}) {
-        driver->tap(button);
+    struct Trip {
+        const char* name;
+        Point button;
+    };
+    const Trip trips[] = {{"Play", Play}, {"Information", Information}};
+    for (const Trip& trip : trips) {
+        // Both trips share their checks, so a failure has to name the button.
+        SCOPED_TRACE(trip.name);
+        driver->tap(trip.button);
         ASSERT_EQ(running<MainScene>(), nullptr);
         driver->backKey();
         driver->frames(1);
@@ -144,18 +151,21 @@
 
 TEST_F(MainSceneTest, PlayAndInformationLeadToTheirScreensWithAClick) {
     struct Case {
+        const char* name;
         Point button;
         std::function<bool(engine::Node*)> isTarget;
     };
     const Case cases[] = {
-        {Play, [](engine::Node* n) { return dynamic_cast<LevelSelectorScene*>(n) != nullptr; }},
-        {Information, [](engine::Node* n) { return dynamic_cast<AboutScene*>(n) != nullptr; }},
+        {"Play", Play, [](engine::Node* n) { return dynamic_cast<LevelSelectorScene*>(n) != nullptr; }},
+        {"Information", Information, [](engine::Node* n) { return dynamic_cast<AboutScene*>(n) != nullptr; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own game, so one click is the right count for both.
         launch();
         driver->tap(c.button);
-        EXPECT_TRUE(c.isTarget(runningLayer()));
+        engine::Node* screen = runningLayer();
+        EXPECT_TRUE(c.isTarget(screen)) << "shows " << (screen ? screen->className() : "no screen");
         EXPECT_EQ(clicks(), 1);
         stop();
     }
